The "Carritos guardados" dialog lists every saved cart one under another, so a shop with many parked carts and quotes has to read down the list to find one. When more than five carts are offered, the cashier should be able to type part of a cart's row text or note and see just the matching carts. Pressing Enter in such a list must not take a cart. Shorter lists stay as they are.

The body of the dialog creates one flat button per `SavedCartOption`, followed by a grey label when the cart has a note. There is no way to narrow the rows. Three saved carts are quick to read, but with thirty the cashier has to scan all the buttons and notes, although they usually know something about the cart, such as its number or a word from the note.

I want a text field above the rows that hides those that do not match, and the body callback is the right place for it, because it already creates the widgets and has its own copy of `options`. Filtering the vector instead would mean rebuilding the rows and would shift their positions. A row ends the dialog with `done(int(i))`, where `i` is its position in the full list, so hiding widgets keeps each answer tied to the right cart. The field appears only with more than five options, since a shorter list gains nothing from it.

Each row compares the typed text, trimmed and without regard to case, with `option.text()` and `option.notas` joined by a line break. The break stops a match from running from the row text into the note. Take six carts, where number 3 reads "ID: 3   (Activo)" with the note "Mesa 4" and number 12 reads "ID: 12   (Proforma)" without a note. Today both rows are always shown. With the field, typing "mesa" keeps number 3 with its label and hides number 12, while "proforma" does the reverse. Clearing the field makes the search text empty, which every row contains, so all rows return. A text that matches nothing leaves no rows, and the cashier can clear it or dismiss the dialog.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, so Enter in the field could press the first row even though the cashier is still searching. I therefore turn auto-default off for the rows whenever the field exists. The cost is that Enter no longer presses a focused row in a long list, though Space and a click still do. I accept that, because taking back the wrong cart is worse than one different key. The label has to be hidden together with its button, or notes would be left without their cart. A stretch after the last row keeps the remaining rows at the top if the dialog does not shrink.

A test should offer six options, type part of one note, and check that only that button and its label are not hidden, then press it and expect that cart's id, ideally for a cart that is not first, so that the position is really exercised. It should also clear the field and expect all rows back, and check that five options produce no field. The coroutine still receives a position from the prompter, so `SavedCartFlow::recuperarCarrito` needs no change.

@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +54,16 @@
   dialog.body = [options]() -> QWidget* {
     auto* list = new QWidget;
     auto* layout = new QVBoxLayout(list);
+    // Up to five carts are read at a glance; only a longer list gets the search field.
+    QLineEdit* search = nullptr;
+    if (options.size() > 5) {
+      search = new QLineEdit(list);
+      search->setObjectName(QStringLiteral("savedCartsSearch"));
+      search->setPlaceholderText(QStringLiteral("Buscar carrito..."));
+      search->setAccessibleName(QStringLiteral("Buscar carrito..."));
+      search->setClearButtonEnabled(true);
+      layout->addWidget(search);
+    }
     for (size_t i = 0; i < options.size(); ++i) {
       const SavedCartOption& option = options[i];
       auto* button = new QPushButton(option.text(), list);
@@ -65,12 +76,26 @@
         if (auto* shown = qobject_cast<QDialog*>(button->window())) shown->done(int(i));
       });
       layout->addWidget(button);
+      QLabel* note = nullptr;
       if (!option.notas.isEmpty()) {
-        auto* note = new QLabel(QStringLiteral("Notas: ") + option.notas, list);
+        note = new QLabel(QStringLiteral("Notas: ") + option.notas, list);
         note->setStyleSheet(QStringLiteral("color: grey; font-style: italic; font-size: small;"));
         layout->addWidget(note);
       }
+      if (search) {
+        // Otherwise Enter in the search field could press a row that nobody chose.
+        button->setAutoDefault(false);
+        // Rows are hidden, never removed, so that each keeps its position as the answer.
+        const QString searched = option.text() + QLatin1Char('\n') + option.notas;
+        QObject::connect(search, &QLineEdit::textChanged, button, [button, note, searched](const QString& typed) {
+          const bool matches = searched.contains(typed.trimmed(), Qt::CaseInsensitive);
+          button->setVisible(matches);
+          if (note) note->setVisible(matches);
+        });
+      }
     }
+    // Keeps the rows that are left at the top.
+    if (search) layout->addStretch();
     return list;
   };
   const int answer = co_await platform::ServiceLocator::instance().find<platform::Prompter>().ask(std::move(dialog));
